The property tables for the box widgets write out the same properties again and again. The width, with its kind and its Tamil and English descriptions, stands in full seven times, and so do the height, the corner radius and the background colour. A correction to a wording or a kind therefore has to be repeated by hand in several tables, and one missed copy makes two widgets disagree about the same property. Properties that mean the same in several of these tables should be stated in one place. What the tables contain, and its order, must stay exactly as it is.

The tables describe each property as a full `WidgetProperty` row: a name, a style, a `ValueKind` and a Tamil and English description. The name already comes from a shared constant such as `property::WIDTH`, so the spelling of the word has a single source. The rest of the row does not. The kind and both descriptions are typed out again wherever the property occurs, and nothing makes those copies agree.

The amount of repetition is easy to count. The row for `property::WIDTH` with `ValueKind::Size` and the English text "width" occurs in the container, the box style, the card twice, the card style, the list tile and the image, which makes seven. The height and the corner radius occur in the same seven places. The background colour also occurs seven times, with the avatar in place of the image. The box background, the shadow, the background image and the press handler occur twice each. That is 36 rows that state only eight different properties.

The cost shows as soon as someone edits a description. Suppose the English text for the corner radius is to become more precise. The container's row can be changed while the box style's row, a few lines further down, keeps the old text. Both rows still compile, because each is a valid `WidgetProperty` by itself. A wrong `ValueKind` in one copy would slip through in the same way, and that matters more, because the kind says what values the property takes.

My approach is to declare each of the eight shared properties once, as a `constexpr WidgetProperty` ahead of the tables, and to let the tables list those constants. `WidgetProperty` is an aggregate of string views, an enum, a `Bilingual` and a `Rows` with a constexpr default constructor, so it can be copied in a constant expression. Each table remains a plain `constexpr` array that holds its own rows by value. Nothing has to be set up at run time.

The card needs one thing more. Its table lists four properties twice, first with an empty style for the card's own brackets and then with `widget::CARD_STYLE` for the card-style block. The second four differ from the first four in the `style` member alone. If I declared separate constants for them, I would bring back the duplication I want to remove. So I add a small constexpr function, `inStyle`, which takes a property by value, sets its `style` and returns it.

A concrete row shows that the result is the same. Today the fifth row of `CARD_PROPERTIES` is written as `property::WIDTH`, `widget::CARD_STYLE`, `ValueKind::Size` and the descriptions "அகலம்" and "width". With the new form it is `inStyle(WIDTH_PROPERTY, widget::CARD_STYLE)`. `WIDTH_PROPERTY` carries the same name, kind and descriptions with an empty style, and `inStyle` replaces that empty style with `widget::CARD_STYLE`. All four written members therefore hold the values they hold now, and `choices` keeps its empty default in both forms.

The container's radius is a simpler example. Now it is a row with `property::RADIUS`, an empty style, `ValueKind::Number`, "மூலை வளைவு" and "corner radius". Afterwards it is a copy of `RADIUS_PROPERTY`, which has exactly those values. The difference appears when the text is changed later: a new description in `RADIUS_PROPERTY` reaches all seven places, where today it would reach only the row that was edited.

The avatar is the case where careless sharing would do harm. Its width has the kind `ValueKind::Number` and the description "diameter", and its radius is described as "radius" rather than "corner radius". These rows have the same names as the shared ones but mean something else. If I replaced them with `WIDTH_PROPERTY` and `RADIUS_PROPERTY`, the avatar's width would silently become a `Size`. They keep their own written-out rows, and the avatar takes only the background colour from the shared properties. The comment above the shared constants says that a widget which means something else by a word writes its own row.

Properties that occur in a single table also stay where they are. The container's alignment, the box style's hover colour, the image's path and the list tile's three `ValueKind::Widget` properties have no second copy that could drift. Moving them up would only force the reader to look in two places. For the same reason I declare constants for what is really repeated and not for every property of the family.

I considered sharing whole groups of rows, since the box style begins with the container's first seven properties. The tables are C arrays, however, and `Rows` is constructed from a reference to one array, so joining a common part with extra rows would need a concatenation helper that returns some array wrapper. That is a lot of machinery for one pair of tables, and it would hide the order of the rows. Single shared rows keep each table readable from top to bottom.

A macro that expands to the initializer would also remove the repetition, but it would have no type and no scope, and it would handle the style as text. Typed constants in the unnamed namespace do the same work, and the compiler checks them. I give them the suffix `_PROPERTY`, so that `WIDTH_PROPERTY`, a whole row, is not mistaken for `property::WIDTH`, which is only the word. The suffix also fits the existing table names, such as `CONTAINER_PROPERTIES`.

The order of the rows deserves care, because it may show in whatever walks these tables, generated documentation for example. I keep each row at its present position. In the list tile, the width and height come first, then the three inner widgets, then the radius, background and press handler. In the container, the alignment stays between the background image and the press handler. The number of rows stays the same too: nine for the container, eight for the box style and eight for the card.

Callers need nothing new. The program's list of widgets is put together from the families, `boxWidgets()` among them, and it still receives the same values. The new constants must be declared before the tables that copy them, so they go directly above the container's table. They stay inside the part that is exempt from clang-format, since they are as long as the rows they replace. The comment at the head of the file should also mention the shared declarations, because that is where a reader learns how the tables are arranged.

A test should pin down values rather than the way they are written. For the card, it should check that there are eight properties, that the first four have an empty style and the last four have `widget::CARD_STYLE`, and that each pair agrees in name, kind and description. For the avatar, it should check that the width is a `Number` described as "diameter", because that is the row most easily lost in a later round of sharing. Such checks should hold for the present tables as well as the new ones, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * table of Widget rows, each with a property table above it; boxWidgets hands that table to
  * widgets(). Two rows have Role::Style: they give the look of the widget around them, and neither
  * takes children. The card's table uses the card-style word as a style name, which ties those two
- * rows together.
+ * rows together. A property that means the same in several of the tables is declared once, ahead of
+ * them, and the tables copy it.
  */
 #include "language/property_words.h"
 #include "language/widgets/families.h"
@@ -16,30 +17,48 @@
 using Role = WidgetRole;
 using Children = WidgetChildren;
 
+// Returns the property as it stands in the block of the given style rather than between the
+// widget's own brackets.
+constexpr WidgetProperty inStyle(WidgetProperty shared, std::string_view style) {
+    shared.style = style;
+    return shared;
+}
+
 // clang-format off
+// The properties that several tables below have in common. A widget that means something else by
+// one of these words, as the avatar does by its width, writes a row of its own.
+constexpr WidgetProperty WIDTH_PROPERTY = {property::WIDTH, "", ValueKind::Size, {"அகலம்", "width"}};
+constexpr WidgetProperty HEIGHT_PROPERTY = {property::HEIGHT, "", ValueKind::Size, {"உயரம்", "height"}};
+constexpr WidgetProperty RADIUS_PROPERTY = {property::RADIUS, "", ValueKind::Number, {"மூலை வளைவு", "corner radius"}};
+constexpr WidgetProperty BACKGROUND_PROPERTY = {property::BACKGROUND, "", ValueKind::Colour, {"பின்னணியின் நிறம்", "colour of the background"}};
+constexpr WidgetProperty BOX_BACKGROUND_PROPERTY = {property::BOX_BACKGROUND, "", ValueKind::Colour, {"`பின்னணி` போன்றது", "as `பின்னணி`"}};
+constexpr WidgetProperty SHADOW_PROPERTY = {property::SHADOW, "", ValueKind::Number, {"நிழலின் பரப்பு", "blur of the shadow"}};
+constexpr WidgetProperty BACKGROUND_IMAGE_PROPERTY = {property::BACKGROUND_IMAGE, "", ValueKind::Path, {"படம், பெட்டி முழுவதும்", "a picture, stretched"}};
+constexpr WidgetProperty ON_PRESS_PROPERTY = {property::ON_PRESS, "", ValueKind::Handler, {"அழுத்தும்போது", "on press"}};
+
 constexpr WidgetProperty CONTAINER_PROPERTIES[] = {
-    {property::WIDTH, "", ValueKind::Size, {"அகலம்", "width"}},
-    {property::HEIGHT, "", ValueKind::Size, {"உயரம்", "height"}},
-    {property::BACKGROUND, "", ValueKind::Colour, {"பின்னணியின் நிறம்", "colour of the background"}},
-    {property::BOX_BACKGROUND, "", ValueKind::Colour, {"`பின்னணி` போன்றது", "as `பின்னணி`"}},
-    {property::RADIUS, "", ValueKind::Number, {"மூலை வளைவு", "corner radius"}},
-    {property::SHADOW, "", ValueKind::Number, {"நிழலின் பரப்பு", "blur of the shadow"}},
-    {property::BACKGROUND_IMAGE, "", ValueKind::Path, {"படம், பெட்டி முழுவதும்", "a picture, stretched"}},
+    WIDTH_PROPERTY,
+    HEIGHT_PROPERTY,
+    BACKGROUND_PROPERTY,
+    BOX_BACKGROUND_PROPERTY,
+    RADIUS_PROPERTY,
+    SHADOW_PROPERTY,
+    BACKGROUND_IMAGE_PROPERTY,
     {property::ALIGNMENT, "", ValueKind::Alignment, {"குழந்தைகளின் இடம்", "where its children stand"}},
-    {property::ON_PRESS, "", ValueKind::Handler, {"அழுத்தும்போது", "on press"}},
+    ON_PRESS_PROPERTY,
 };
 
 // Repeats the container's first seven properties in the same order, but in place of the
 // container's alignment and press handler it lists a hover colour, so a box style has no press
 // handler of its own.
 constexpr WidgetProperty BOX_STYLE_PROPERTIES[] = {
-    {property::WIDTH, "", ValueKind::Size, {"அகலம்", "width"}},
-    {property::HEIGHT, "", ValueKind::Size, {"உயரம்", "height"}},
-    {property::BACKGROUND, "", ValueKind::Colour, {"பின்னணியின் நிறம்", "colour of the background"}},
-    {property::BOX_BACKGROUND, "", ValueKind::Colour, {"`பின்னணி` போன்றது", "as `பின்னணி`"}},
-    {property::RADIUS, "", ValueKind::Number, {"மூலை வளைவு", "corner radius"}},
-    {property::SHADOW, "", ValueKind::Number, {"நிழலின் பரப்பு", "blur of the shadow"}},
-    {property::BACKGROUND_IMAGE, "", ValueKind::Path, {"படம், பெட்டி முழுவதும்", "a picture, stretched"}},
+    WIDTH_PROPERTY,
+    HEIGHT_PROPERTY,
+    BACKGROUND_PROPERTY,
+    BOX_BACKGROUND_PROPERTY,
+    RADIUS_PROPERTY,
+    SHADOW_PROPERTY,
+    BACKGROUND_IMAGE_PROPERTY,
     {property::HOVER_COLOUR, "", ValueKind::Colour, {"சுட்டி மேலிருக்கும்போது நிறம்", "colour under the pointer"}},
 };
 
@@ -48,45 +67,45 @@
 // by name alone finds two rows, for example two WIDTH rows, and must also compare style to tell
 // them apart.
 constexpr WidgetProperty CARD_PROPERTIES[] = {
-    {property::WIDTH, "", ValueKind::Size, {"அகலம்", "width"}},
-    {property::HEIGHT, "", ValueKind::Size, {"உயரம்", "height"}},
-    {property::RADIUS, "", ValueKind::Number, {"மூலை வளைவு", "corner radius"}},
-    {property::BACKGROUND, "", ValueKind::Colour, {"பின்னணியின் நிறம்", "colour of the background"}},
-    {property::WIDTH, widget::CARD_STYLE, ValueKind::Size, {"அகலம்", "width"}},
-    {property::HEIGHT, widget::CARD_STYLE, ValueKind::Size, {"உயரம்", "height"}},
-    {property::RADIUS, widget::CARD_STYLE, ValueKind::Number, {"மூலை வளைவு", "corner radius"}},
-    {property::BACKGROUND, widget::CARD_STYLE, ValueKind::Colour, {"பின்னணியின் நிறம்", "colour of the background"}},
+    WIDTH_PROPERTY,
+    HEIGHT_PROPERTY,
+    RADIUS_PROPERTY,
+    BACKGROUND_PROPERTY,
+    inStyle(WIDTH_PROPERTY, widget::CARD_STYLE),
+    inStyle(HEIGHT_PROPERTY, widget::CARD_STYLE),
+    inStyle(RADIUS_PROPERTY, widget::CARD_STYLE),
+    inStyle(BACKGROUND_PROPERTY, widget::CARD_STYLE),
 };
 
 // Lists the same four properties with an empty style, because here they stand between the
 // card-style block's own brackets.
 constexpr WidgetProperty CARD_STYLE_PROPERTIES[] = {
-    {property::WIDTH, "", ValueKind::Size, {"அகலம்", "width"}},
-    {property::HEIGHT, "", ValueKind::Size, {"உயரம்", "height"}},
-    {property::RADIUS, "", ValueKind::Number, {"மூலை வளைவு", "corner radius"}},
-    {property::BACKGROUND, "", ValueKind::Colour, {"பின்னணியின் நிறம்", "colour of the background"}},
+    WIDTH_PROPERTY,
+    HEIGHT_PROPERTY,
+    RADIUS_PROPERTY,
+    BACKGROUND_PROPERTY,
 };
 
 // The three ValueKind::Widget properties are spelt here rather than in property_words.h. The row
 // leaves children at None, so a tile's inner widgets come only through these properties.
 constexpr WidgetProperty LIST_TILE_PROPERTIES[] = {
-    {property::WIDTH, "", ValueKind::Size, {"அகலம்", "width"}},
-    {property::HEIGHT, "", ValueKind::Size, {"உயரம்", "height"}},
+    WIDTH_PROPERTY,
+    HEIGHT_PROPERTY,
     {"முன்னணி", "", ValueKind::Widget, {"முன்னால் நிற்கும் விட்ஜெட்", "a widget in front"}},
     {"தலைப்பு", "", ValueKind::Widget, {"தலைப்பாகும் விட்ஜெட்", "the title, a widget"}},
     {"துணைத்_தலைப்பு", "", ValueKind::Widget, {"துணைத் தலைப்பாகும் விட்ஜெட்", "the subtitle, a widget"}},
-    {property::RADIUS, "", ValueKind::Number, {"மூலை வளைவு", "corner radius"}},
-    {property::BACKGROUND, "", ValueKind::Colour, {"பின்னணியின் நிறம்", "colour of the background"}},
-    {property::ON_PRESS, "", ValueKind::Handler, {"அழுத்தும்போது", "on press"}},
+    RADIUS_PROPERTY,
+    BACKGROUND_PROPERTY,
+    ON_PRESS_PROPERTY,
 };
 
 // PATH names a file packed with the program; the last property is a text that says in words what
 // the picture shows.
 constexpr WidgetProperty IMAGE_PROPERTIES[] = {
     {property::PATH, "", ValueKind::Path, {"கோப்பு", "file"}},
-    {property::WIDTH, "", ValueKind::Size, {"அகலம்", "width"}},
-    {property::HEIGHT, "", ValueKind::Size, {"உயரம்", "height"}},
-    {property::RADIUS, "", ValueKind::Number, {"மூலை வளைவு", "corner radius"}},
+    WIDTH_PROPERTY,
+    HEIGHT_PROPERTY,
+    RADIUS_PROPERTY,
     {"விளக்கம்", "", ValueKind::Text, {"படம் காட்டுவது, சொற்களில்", "what it shows, in words"}},
 };
 
@@ -95,7 +114,7 @@
 constexpr WidgetProperty AVATAR_PROPERTIES[] = {
     {property::WIDTH, "", ValueKind::Number, {"விட்டம்", "diameter"}},
     {property::RADIUS, "", ValueKind::Number, {"ஆரம்", "radius"}},
-    {property::BACKGROUND, "", ValueKind::Colour, {"பின்னணியின் நிறம்", "colour of the background"}},
+    BACKGROUND_PROPERTY,
     {property::BORDER_COLOUR, "", ValueKind::Colour, {"கரையின் நிறம்", "colour of the border"}},
     {property::BORDER_SIZE, "", ValueKind::Number, {"கரையின் தடிமன்", "width of the border"}},
 };
